When the GB18030 tests fail or skip, their output often does not say why. A skip names a missing GB18030 converter when code page 936 is what is unavailable. A failure on invalid bytes gives the input but not what either side reads from it, nor whether strict or lenient decoding differs. The missing-code-page test does not say which conversion misbehaves. Make the output of these tests name the actual cause, the conversion concerned and both readings, so that a failure can be understood from the log. What is checked must not get weaker.

These tests compare the program's own GB18030 conversion with ICU's, and their checks are sound. What they lack is a useful report when something goes wrong. A skip or failure on a build machine is usually read from a log, without a debugger, so the message has to carry the facts. At present several messages give a wrong cause or no cause.

The skips come first. `icuGbk` returns `std::nullopt` in two situations: when the `windows-936` decoder is not valid, and when the decoder exists but `hasError()` is true after it converts the two-byte codes. `asOnLinux` reports both as "Qt converts no code page 936 here", which is false in the second situation. `invalidBytesAsIcu` is further off, because it tests `!gbk` together with the validity of the GB18030 decoder and reports "Qt converts no GB18030 here" for either.

Only `icuGbk` knows which of its two exits it took, so the explanation has to come from there. I let it fill in a `QString` passed by reference, and the tests hand that text to `QSKIP`. The return type stays an optional, which matters because `Gb18030Charset` takes exactly that type in its constructor. Repeating the decoder check in each test would also work, but it would duplicate the logic and could drift away from it.

I considered turning the `hasError()` situation into a failure, since a converter that is present but incomplete is suspicious. I decide against it: a platform whose ICU table leaves some codes out passes over these tests today, and that is a matter of the environment, not of the program. It remains a skip, but the skip now says that the code page does not convert every two-byte code.

In `invalidBytesAsIcu` the difference list is the weakest report. Strict and lenient results are joined by `||`, and the only thing recorded is the input in hexadecimal. Suppose the input is the bytes 81 30, and lenient decoding gives U+FFFD where ICU gives an empty text. The present entry is "81 30", and the reader has to rerun both decoders to learn anything more. The new entry is "81 30 reads leniently as U+FFFD, with ICU as an empty text".

To produce this I compare each mode separately through a small lambda, `compare`, which decodes the input, compares the result with the expected value and appends an entry only when they differ. An input that differs in both modes now gives two entries, so the count in the message counts differing readings instead of differing inputs. Whether the test passes is unaffected, because the list is empty in exactly the same situations as before. The lenient expectation is a plain `QString`, which converts to the optional that the lambda takes.

Readings need a printable form, because replacement characters, control characters and empty strings are hard to tell apart in a log. `described` writes each UTF-16 code unit as U+ with at least four hexadecimal digits, "an empty text" for an empty string and "nothing" for a refused decoding. I use code units rather than whole code points on purpose: converting to UTF-32 could replace a lone surrogate, and a stray surrogate is precisely the sort of fault that the message should reveal. A supplementary character therefore appears as two units, which is acceptable here.

`invalidBytesAsIcu` also never checks that the charset is valid before it decodes. When its tables cannot be built, decoding raises an `Error`, so a bad table would end this test through an escaping exception instead of a stated failure. I check `isValid()` right after the charset is constructed. The check cannot fail where `asOnLinux` passes, since both build the charset from the same `icuGbk` result. In `asOnLinux` the validity check and the fixture check get messages of their own, and the fixture message names `gb18030_linux.txt`, the file that cannot be read or lacks codes.

`withoutCodePage936` runs strict decoding, lenient decoding and encoding, and then loses track of which is which. For the valid row, a single `QVERIFY` joins three negated optionals, so an unexpected `Error` is reported without its text or its conversion. For the other rows, `QVERIFY(error)` inside the loop fails identically for all three. If encoding raised nothing on the row "none", the output would name only the expression `error`; with the change it says "encoding raises no Error".

I pair each outcome with the name of its conversion in a local struct and loop over the array in both branches. One detail needs care: `QVERIFY2` may evaluate its description even when the condition holds. In the valid branch the optional is normally empty, so dereferencing it in the description would be undefined behaviour on the passing path. I use `value_or(QString())` there. In the other branch `*error` is safe, because the preceding check has already returned from the test if the optional is empty.

The valid branch has a related hazard. It calls `->size()` directly on the result of a strict decoding, and that result is empty when the bytes are refused. A regression of that kind would dereference an empty optional instead of failing cleanly. I store the result, verify that it holds a text, and then compare the size with 4 as before. For the bytes "1.0" followed by C4 CF the expectation is still three ASCII characters and one ideograph.

No new test case is needed, since the subject is what the existing ones say when they fail. All previous conditions survive, including the requirement that each error text contains both "GB18030" and "936". To confirm the messages, it is enough to break an expectation locally, for instance by altering one expected lenient reading, and to read the output. The new code uses only Qt string functions and standard types that these tests already rely on, so it needs no further include.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// GBK as ICU has Windows' code page 936, where Qt converts with ICU (Linux); nothing elsewhere.
-std::optional<std::u16string> icuGbk() {
+// GBK as ICU has Windows' code page 936, where Qt converts with ICU (Linux); nothing elsewhere,
+// `reason` then saying why.
+std::optional<std::u16string> icuGbk(QString& reason) {
     QStringDecoder decoder("windows-936", QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        reason = QStringLiteral("Qt converts no code page 936 here");
         return std::nullopt;
+    }
     const QString text = decoder(gbkTwoByteCodes());
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        reason = QStringLiteral("Qt's code page 936 does not convert every two-byte code here");
         return std::nullopt;
+    }
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
@@ -30,6 +35,18 @@
     for (qsizetype i = 0; i < codes; ++i)
         text.append(QChar(char16_t(0x4E00 + i)));
     return text;
+}
+
+// What a decoding gives, for the message of a failure: the UTF-16 code units of its text.
+QString described(const std::optional<QString>& text) {
+    if (!text)
+        return QStringLiteral("nothing");
+    if (text->isEmpty())
+        return QStringLiteral("an empty text");
+    QStringList units;
+    for (const QChar unit : *text)
+        units.append(QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return units.join(QStringLiteral(" "));
 }
 
 // The message of the Error a conversion raises; nothing when it raises none.
@@ -52,13 +69,14 @@
 
 private slots:
     void asOnLinux() {
-        const std::optional<std::u16string> gbk = icuGbk();
+        QString reason;
+        const std::optional<std::u16string> gbk = icuGbk(reason);
         if (!gbk)
-            QSKIP("Qt converts no code page 936 here");
+            QSKIP(qPrintable(reason));
         const Gb18030Charset charset(gbk);
-        QVERIFY(charset.isValid());
+        QVERIFY2(charset.isValid(), "no GB18030 can be built on ICU's code page 936");
         const std::optional<std::vector<Gb18030Code>> fixture = readGb18030Fixture();
-        QVERIFY(fixture);
+        QVERIFY2(fixture, "gb18030_linux.txt cannot be read or lacks codes");
         const QStringList differences = gb18030Differences(
             *fixture, [&](QByteArrayView bytes) { return charset.decode(bytes, true); },
             [&](QStringView text) { return charset.encode(text); });
@@ -94,32 +112,56 @@
                                              : std::nullopt);
         QCOMPARE(charset.isValid(), valid);
         const QByteArray bytes("1.0\xC4\xCF");
-        const std::optional<QString> strictError = errorOf([&] { charset.decode(bytes, true); });
-        const std::optional<QString> lenientError = errorOf([&] { charset.decode(bytes, false); });
-        const std::optional<QString> encodeError = errorOf([&] { charset.encode(u"1.0\u5357"); });
+        struct Outcome {
+            QString conversion;
+            std::optional<QString> error;
+        };
+        const Outcome outcomes[] = {
+            {QStringLiteral("strict decoding"), errorOf([&] { charset.decode(bytes, true); })},
+            {QStringLiteral("lenient decoding"), errorOf([&] { charset.decode(bytes, false); })},
+            {QStringLiteral("encoding"), errorOf([&] { charset.encode(u"1.0\u5357"); })},
+        };
         if (valid) {
-            QVERIFY(!strictError && !lenientError && !encodeError);
-            QCOMPARE(charset.decode(bytes, true)->size(), 4);
+            for (const auto& [conversion, error] : outcomes)
+                QVERIFY2(!error, qPrintable(QStringLiteral("%1 raises: %2")
+                                                .arg(conversion, error.value_or(QString()))));
+            const std::optional<QString> text = charset.decode(bytes, true);
+            QVERIFY2(text, "strict decoding refuses valid bytes");
+            QCOMPARE(text->size(), 4);
             return;
         }
-        for (const std::optional<QString>& error : {strictError, lenientError, encodeError}) {
-            QVERIFY(error);
+        for (const auto& [conversion, error] : outcomes) {
+            QVERIFY2(error, qPrintable(QStringLiteral("%1 raises no Error").arg(conversion)));
             QVERIFY2(error->contains(QStringLiteral("GB18030")) && error->contains(QStringLiteral("936")),
-                     qPrintable(*error));
+                     qPrintable(QStringLiteral("%1 raises: %2").arg(conversion, *error)));
         }
     }
 
     // Invalid and cut-short sequences as ICU reads them, strictly and leniently: every sequence of up
     // to four bytes, each a byte from the edges of the byte ranges, alone and before an ASCII byte.
     void invalidBytesAsIcu() {
-        const std::optional<std::u16string> gbk = icuGbk();
-        if (!gbk || !QStringDecoder("GB18030").isValid())
+        QString reason;
+        const std::optional<std::u16string> gbk = icuGbk(reason);
+        if (!gbk)
+            QSKIP(qPrintable(reason));
+        if (!QStringDecoder("GB18030").isValid())
             QSKIP("Qt converts no GB18030 here");
         const Gb18030Charset charset(gbk);
+        QVERIFY2(charset.isValid(), "no GB18030 can be built on ICU's code page 936");
         const char bytes[] = {'\x00', '\x30', '\x39', '\x3A', '\x40', '\x7E', '\x7F', '\x80', '\x81',
                               '\x84', '\x85', '\x8F', '\x90', '\xA0', '\xE3', '\xE4', '\xFE', '\xFF'};
         const qsizetype kinds = qsizetype(sizeof bytes);
         QStringList differences;
+        const auto compare = [&](const QByteArray& input, bool isStrict,
+                                 const std::optional<QString>& expected) {
+            const std::optional<QString> text = charset.decode(input, isStrict);
+            if (text != expected)
+                differences.append(
+                    QStringLiteral("%1 reads %2 as %3, with ICU as %4")
+                        .arg(QString::fromLatin1(input.toHex(' ').toUpper()),
+                             isStrict ? QStringLiteral("strictly") : QStringLiteral("leniently"),
+                             described(text), described(expected)));
+        };
         for (qsizetype length = 1, sequences = kinds; length <= 4; ++length, sequences *= kinds) {
             for (qsizetype i = 0; i < sequences; ++i) {
                 QByteArray sequence;
@@ -132,9 +174,8 @@
                         strict.hasError() ? std::nullopt : std::optional<QString>(strictText);
                     QStringDecoder lenient("GB18030");
                     const QString expectedLenient = lenient(input);
-                    if (charset.decode(input, true) != expectedStrict ||
-                        charset.decode(input, false) != expectedLenient)
-                        differences.append(QString::fromLatin1(input.toHex(' ').toUpper()));
+                    compare(input, true, expectedStrict);
+                    compare(input, false, expectedLenient);
                 }
             }
         }
